The field kind tests leave two statements about an enumeration's choices largely unproven. They say that names are listed in the order of the macro, but the only named enumeration gives its names in the order of its values, so a list built in value order would pass too. They also say that fields which are no enumeration have no choices, yet only "speed" is checked. Tools that edit fields by hand rely on both. Please pin the macro order where it differs from the value order, and check for empty choices on every non-enumeration field in the kinds table. All existing checks stay.

The tests make two claims about `choices` that they do not really prove. The comment above `VORN_ENUM_NAMES` says that the order of the pairs is the order in which the choices are listed, and the check on "mood" is meant to hold that down. The comment beside the "speed" check says that fields which are no enumeration have an empty list too, but "speed" is the only such field whose list is looked at.

The weakness of the first claim lies in the data. `Mood` declares `Calm` and then `Angry`, so their values are 0 and 1, and the macro names them in that same order. The expected list of "Calm" and "Angry" therefore rules out alphabetical sorting, which would put "Angry" first. It does not rule out a list ordered by the enumerators' values, because for `Mood` both orders are the same.

I want an enumeration for which the candidate orders all differ. `Grade` has `Low = 10`, `Medium = 20` and `High = 30`, and its names are given as "Medium", "High", "Low". Ascending values would give "Low", "Medium", "High", and descending values would give "High", "Medium", "Low". Alphabetical order would give "High", "Low", "Medium", and its reverse would give "Medium", "Low", "High". None of these equals the macro order, so a passing check can only mean that the order of the pairs is kept.

The gaps between the values serve a purpose as well. With values 0 and 1, code that treated an enumerator's value as a position in the list of names would go unnoticed. With 10, 20 and 30 that confusion cannot give the right list by accident. I do not claim that the engine makes such a mistake. The point is that `Mood` cannot show it either way.

I could instead reverse the two pairs of `Mood`, but that is a worse trade. The list would become "Angry", "Calm", which is also the alphabetical order, so the check would gain one distinction and lose another. With only two names, each possible order is either ascending or descending by value, so a third name is needed in any case. Leaving `Mood` as it is also keeps the existing expectation untouched.

For the second claim I need the names of the fields that are no enumeration. They already stand in the `cases` table inside `EachFieldTypeHasItsKind`, next to their kinds. Of its 16 rows, "mood" and "plain" are of kind `Enum` and the other 14 are not. Copying those 14 names into a second list would mean that somebody who adds a kind has to remember both lists. I prefer to move the table to namespace scope as `kFieldCases`, where both tests can loop over it. It stays in the unnamed namespace, so it remains local to this source file.

The new loop skips rows of kind `Enum` and expects empty `choices` for the rest. Under the present checks, a stray entry in the list of "numbers" or "target" passes, because only "speed" is examined. Under the new loop such an entry fails, and the field's name appears in the message. The skip depends on the kind written in the table, not on the kind that the field reports. A field with a wrong kind is thus still examined here, and the kind test reports the wrong kind separately.

Skipping "plain" loses nothing, because the existing test already expects its choices to be empty. I keep the "speed" check too, although the loop covers it again. It stands beside the comment explaining that an empty list alone does not tell an unnamed enumeration from a field of another type, and it illustrates that comment well.

Both new tests should stop before they read through a null pointer. `EachFieldTypeHasItsKind` uses `ASSERT_NE` on the result of `FindField` for that reason, and I follow it. If the registration of "grade" were forgotten, the order test would then fail with a clear assertion instead of crashing the test program.

Several things have to follow from this. `Kinds` needs a `grade` member and a registration in `Reflect`, and the table needs a row that expects `FieldKind::Enum` for it. That row also confirms that explicit enumerator values do not affect the kind. Two comments would become false: the one that speaks of two enumerations, and the one that sends the reader to the table of the first test. Both need new wording.

The new expectations rest on behaviour that the comments already state, namely macro order for named enumerations and empty lists for everything that is no enumeration. The macro already takes a list of pairs, so a third pair should probably need nothing special, and a second use for another type is probably ordinary as well. No engine code has to change for this, since the aim is only to make the tests prove what their comments promise.

@@ -6,15 +6,21 @@
 #include "engine/core/Core.h"
 
 namespace vorn::reflection_test {
-// The two enumerations differ only in that this one gets names below. A field of either is of kind
-// Enum, but only this one has choices to list.
+// A field of any of these enumerations is of kind Enum, but only Mood and Grade get names below and
+// so have choices to list. Grade has gaps between its values, and its names are given in an order
+// that is neither that of the values nor that of the alphabet.
 enum class Mood { Calm, Angry };
+enum class Grade { Low = 10, Medium = 20, High = 30 };
 enum class Plain { A, B };
 }  // namespace vorn::reflection_test
 // Stands outside the namespace blocks, hence the full names. The order of the pairs is the order
 // in which the choices are listed.
 VORN_ENUM_NAMES(vorn::reflection_test::Mood, {"Calm", vorn::reflection_test::Mood::Calm},
                 {"Angry", vorn::reflection_test::Mood::Angry})
+// Keep this order: sorting the pairs by value or by name would make the order test below worthless.
+VORN_ENUM_NAMES(vorn::reflection_test::Grade, {"Medium", vorn::reflection_test::Grade::Medium},
+                {"High", vorn::reflection_test::Grade::High},
+                {"Low", vorn::reflection_test::Grade::Low})
 
 namespace vorn::reflection_test {
 namespace {
@@ -27,7 +33,7 @@
 };
 
 // One field for each type the kinds have to tell apart. A new kind needs a field here, a line in
-// Reflect and a row in the table of the first test.
+// Reflect and a row in kFieldCases.
 class Kinds : public Script {
 public:
     bool flag = false;
@@ -40,6 +46,7 @@
     Quaternion turn;
     Color tint;
     Mood mood = Mood::Calm;
+    Grade grade = Grade::Medium;
     Plain plain = Plain::A;
     Ref<GameObject> target;
     std::vector<int> numbers;
@@ -58,6 +65,7 @@
             .Field("turn", &Kinds::turn)
             .Field("tint", &Kinds::tint)
             .Field("mood", &Kinds::mood)
+            .Field("grade", &Kinds::grade)
             .Field("plain", &Kinds::plain)
             .Field("target", &Kinds::target)
             .Field("numbers", &Kinds::numbers)
@@ -67,18 +75,20 @@
 };
 VORN_COMPONENT(Kinds)
 
+// The fields of Kinds with the kind each must have. The tests below share it.
+// Vector and map both count as List, and an enumeration is an Enum with or without names.
+const std::pair<const char*, FieldKind> kFieldCases[] = {
+    {"enabled", FieldKind::Bool},      {"flag", FieldKind::Bool},         {"count", FieldKind::Integer},
+    {"speed", FieldKind::Float},       {"label", FieldKind::Text},        {"size", FieldKind::Vector2},
+    {"offset", FieldKind::Vector3},    {"border", FieldKind::Vector4},    {"turn", FieldKind::Rotation},
+    {"tint", FieldKind::Color},        {"mood", FieldKind::Enum},         {"plain", FieldKind::Enum},
+    {"grade", FieldKind::Enum},        {"target", FieldKind::Reference},  {"numbers", FieldKind::List},
+    {"weights", FieldKind::List},      {"pair", FieldKind::Other},
+};
+
 TEST(FieldKinds, EachFieldTypeHasItsKind) {
     const TypeInfo& t = TypeOf<Kinds>();
-    // Vector and map both count as List, and an enumeration is an Enum with or without names.
-    const std::pair<const char*, FieldKind> cases[] = {
-        {"enabled", FieldKind::Bool},      {"flag", FieldKind::Bool},         {"count", FieldKind::Integer},
-        {"speed", FieldKind::Float},       {"label", FieldKind::Text},        {"size", FieldKind::Vector2},
-        {"offset", FieldKind::Vector3},    {"border", FieldKind::Vector4},    {"turn", FieldKind::Rotation},
-        {"tint", FieldKind::Color},        {"mood", FieldKind::Enum},         {"plain", FieldKind::Enum},
-        {"target", FieldKind::Reference},  {"numbers", FieldKind::List},      {"weights", FieldKind::List},
-        {"pair", FieldKind::Other},
-    };
-    for (const auto& [name, kind] : cases) {
+    for (const auto& [name, kind] : kFieldCases) {
         const FieldInfo* f = t.FindField(name);
         // Must stop the test here, as the next line reads through the pointer.
         ASSERT_NE(f, nullptr) << name;
@@ -96,5 +106,24 @@
     EXPECT_TRUE(t.FindField("speed")->choices.empty());
 }
 
+// Mood is named in the order of its values, so it cannot tell that order from the macro's. Grade
+// can: by value the list would start with "Low", by alphabet with "High".
+TEST(FieldKinds, ChoicesKeepTheOrderOfTheMacro) {
+    const FieldInfo* f = TypeOf<Kinds>().FindField("grade");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->choices, (std::vector<std::string>{"Medium", "High", "Low"}));
+}
+
+TEST(FieldKinds, OtherKindsHaveNoChoices) {
+    const TypeInfo& t = TypeOf<Kinds>();
+    for (const auto& [name, kind] : kFieldCases) {
+        // The enumerations, named and unnamed, have their own checks above.
+        if (kind == FieldKind::Enum) continue;
+        const FieldInfo* f = t.FindField(name);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_TRUE(f->choices.empty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::reflection_test
